The example tables for identifiers and dates compare only the value of each reading. A reading without a value could keep a stale score, confidence or line and still pass. The line an identifier is reported on is hardly checked either. The date cases for receipts that print a currency prefix or a tax name each use a single region, so the contradicting-signs case passes even if the day-first sign simply wins. Tighten these tests so that empty readings are entirely empty, found ones carry a usable confidence, identifiers name their label's line, and printed signs are checked under both US and GB.

The identifier tables run `mapIDs` over their lines and compare `ids.invoice.value` and `ids.receipt.value` with the expected strings. The date tables do the same with `mapDate(...).value`. Everything else in the `TextResult` goes unexamined in those loops, although the type also carries a score, a confidence and a line index.

That matters most for the many cases that expect `std::nullopt`. The empty result is documented as having no value, score 0, confidence 0 and no line, and `TextResult` has a defaulted `operator==`. The contract can therefore be stated in one comparison with `TextResult{}`, but the table loops do not make it.

Take the lines "INVOICE" and "2019-11-20", where a date must not become a document number. Today the invoice check passes as soon as `value` is `std::nullopt`. A reading with no value but confidence 0.8 and line index 0 would pass as well, and a consumer that looks at the confidence or jumps to the line would be misled. Under the new check the invoice reading has to equal `TextResult{}`, so that half-filled reading fails.

For readings that do have a value, I want a check that holds for every row without writing a score into each of them. The confidence is documented as running from 0 to 1, so the upper bound is plain. I also ask for more than 0, because a found value with zero confidence would look like no find at all. `bestTextResult` gives 0.3 even to a tie between two different values, so this lower bound probably holds wherever a value is found.

Exact scores do not belong in these tables. They depend on term weights and zone priors, and a table full of them would break with every tuning of a weight. The scores test already pins a few representative numbers, such as 0.9 + 0.3 for a number below its label, and that is the right place for them.

Both checks go into one small function, `expectReading`, in an anonymous namespace at the top of the file. The alternative is to repeat the branch on an empty value in every loop, which is five copies of the same rule, two of them needed once for the invoice and once for the receipt. A shared function has one drawback: a failure is reported at a line inside it rather than in the loop. I make up for that with `SCOPED_TRACE`, which carries the joined lines or the `what` text of the row, and with a short name for the reading that is streamed into each expectation. A failing row then still says which case it is and whether the invoice or the receipt is wrong.

I keep the plain comparison of `value` as the first expectation in the function. When a value is wrong, that is the message one wants to read first. The comparison of the whole result follows only for rows that expect no value, and the function returns after it, so the confidence bounds never run against an empty reading.

The line index needs its own expectations, because it differs from row to row. At present the scores test checks it for "Shop", "INVOICE", "A-77/3", where the invoice must report line 1, the line of the label and not line 2 where the number stands. The order number next to it is checked for its confidence only.

I add a test that lists the expected line of each field for a handful of receipts. It has a number on its label's line, numbers below an invoice, an order and a receipt label, and a receipt whose invoice label stands on line 0 while its transaction label stands on line 1. The last of these would catch two fields that share one index by mistake. Another receipt has a bare "INVOICE" title followed by a registration number and then "INVOICE NO: 88-1024". Its invoice must point at line 2, not at the title whose number was rejected. Fields that find nothing must have no line.

The dates have a different weakness. The four cases about what a receipt prints each run under a single region. For the ringgit, consumption-tax and sales-tax rows that region is the opposite of the sign, so they do show that the sign wins. For the contradicting signs, "VAT 1.00" and "Sales Tax 0.27" with 08/06/2018, the region is GB and the expected date is 2018-06-08.

That result proves less than its description claims. If `shownDateOrder` wrongly let the consumption-tax name win and returned `DateOrder::dayFirst`, GB would still give 2018-06-08 and the case would pass. Read under US, the same receipt has to give 2018-08-06, because contradicting signs count as none and the region then decides. With the wrong rule it would give 2018-06-08 and fail. Only the reading under US separates the two behaviours.

So I move those four cases into a test of their own, in which every row is read under both US and GB and also states what `shownDateOrder` returns for it. The original combinations of lines, region and date all remain, and each gains its counterpart. The ringgit receipt must give 2017-11-04 in both regions, and the sales-tax receipt 2018-08-06 in both. I add two rows that show nothing: a labelled 05/03/2024, which must differ between the regions, and a year-first date, which must not.

Adding a second copy of each row with the other region to the existing table would also work. It would separate the two halves of one statement, though, and the order the receipt shows would still only be inferred from the date. With both dates and the shown order in one row, a failure tells whether the signs were misread or the region was applied wrongly.

Next to the existing `numericDateOrder` checks for US and MY, I also pin the empty region code, which is documented as month first, and GB and DE as day first. The date tables rest on these defaults, since a call without a region reads a numeric date month first. I do not assert a line index for dates: it is probably the line the date stands on, but that would still have to be checked. Nothing outside the tests needs to change, because each new expectation follows from the documented contracts or from the values the tables already expect.

@@ -5,6 +5,25 @@
 
 using namespace kestova::ReceiptFieldMapper;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks a whole reading, not only its value: without a value it is the empty
+// result, with no score, confidence or line left over; with one it has a
+// confidence above 0 and at most 1. `name` says which reading of the traced
+// case failed.
+void expectReading(const char *name, const TextResult &reading, const std::optional<QString> &value)
+{
+    EXPECT_EQ(reading.value, value) << name;
+    if (!value) {
+        EXPECT_EQ(reading, TextResult{}) << name;
+        return;
+    }
+    EXPECT_GT(reading.confidence, 0.0) << name;
+    EXPECT_LE(reading.confidence, 1.0) << name;
+}
+
+} // namespace
 
 TEST(BestTextResult, MarginConfidence)
 {
@@ -72,9 +91,10 @@
         {{u"INVOICE"_s, u"2019-11-20"_s}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
         const MappedIDs ids = mapIDs(c.lines);
-        EXPECT_EQ(ids.invoice.value, c.invoice) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(ids.receipt.value, c.receipt) << c.lines.join(u'|').toStdString();
+        expectReading("invoice", ids.invoice, c.invoice);
+        expectReading("receipt", ids.receipt, c.receipt);
     }
 }
 
@@ -108,9 +128,10 @@
         {{u"Paid, # SA0098765-W"_s}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
         const MappedIDs ids = mapIDs(c.lines);
-        EXPECT_EQ(ids.invoice.value, c.invoice) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(ids.receipt.value, c.receipt) << c.lines.join(u'|').toStdString();
+        expectReading("invoice", ids.invoice, c.invoice);
+        expectReading("receipt", ids.receipt, c.receipt);
     }
 }
 
@@ -131,6 +152,32 @@
     EXPECT_DOUBLE_EQ(order.receipt.confidence, 0.8);
 }
 
+// Each field names the line its own label stands on, also when the number is
+// printed on the line below; a field that finds nothing names no line.
+TEST(MapIDs, ReadingsNameTheLineOfTheirLabel)
+{
+    struct Case {
+        QStringList lines;
+        std::optional<qint64> invoiceLine;
+        std::optional<qint64> receiptLine;
+    };
+    const QList<Case> cases = {
+        {{u"Invoice No: 10045"_s}, 0, std::nullopt},
+        {{u"Shop"_s, u"INVOICE"_s, u"A-77/3"_s}, 1, std::nullopt},
+        {{u"Your order number"_s, u"W123456"_s}, std::nullopt, 0},
+        {{u"RECEIPT NO:"_s, u"0047 2291"_s}, std::nullopt, 0},
+        {{u"iNvOiCe # zz-1"_s, u"TRANSACTION ID: T-4455"_s}, 0, 1},
+        // The title's number is the shop's, so the later label is named.
+        {{u"INVOICE"_s, u"(654321-K)"_s, u"INVOICE NO: 88-1024"_s}, 2, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        const MappedIDs ids = mapIDs(c.lines);
+        EXPECT_EQ(ids.invoice.lineIndex, c.invoiceLine);
+        EXPECT_EQ(ids.receipt.lineIndex, c.receiptLine);
+    }
+}
+
 TEST(MapDate, Examples)
 {
     struct Case {
@@ -151,7 +198,8 @@
         {{u"Nothing here"_s}, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(mapDate(c.lines).value, c.date) << c.lines.join(u'|').toStdString();
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        expectReading("date", mapDate(c.lines), c.date);
     }
 }
 
@@ -195,22 +243,6 @@
         {"a month-first only date in a day-first region", {u"05/13/2024"_s}, u"DE"_s, u"2024-05-13"_s},
         {"German dots", {u"Datum 05.03.2024 14:22"_s}, u"DE"_s, u"2024-03-05"_s},
         {"two-digit year with dashes", {u"17-03-18 10:01"_s}, u"GB"_s, u"2018-03-17"_s},
-        {"ringgit amounts show a day-first receipt",
-         {u"DATE: 04/11/2017"_s, u"TOTAL RM 7.42"_s},
-         u"US"_s,
-         u"2017-11-04"_s},
-        {"a consumption-tax name shows it too",
-         {u"08/06/2018"_s, u"GST 6% 0.27"_s},
-         u"US"_s,
-         u"2018-06-08"_s},
-        {"a sales-tax line shows a US receipt",
-         {u"08/06/2018"_s, u"Sales Tax 0.27"_s},
-         u"GB"_s,
-         u"2018-08-06"_s},
-        {"contradicting signs leave the region",
-         {u"08/06/2018"_s, u"VAT 1.00"_s, u"Sales Tax 0.27"_s},
-         u"GB"_s,
-         u"2018-06-08"_s},
         {"year first with dots", {u"2019.04.17"_s}, u"DE"_s, u"2019-04-17"_s},
         {"month name with dashes", {u"25-Dec-2018"_s}, u"US"_s, u"2018-12-25"_s},
         {"month name and a two-digit year", {u"25DEC18 20:13"_s}, u"US"_s, u"2018-12-25"_s},
@@ -219,11 +251,59 @@
         {"mixed separators are no date", {u"05.03/2024"_s}, u"DE"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(mapDate(c.lines, c.region).value, c.date) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReading("date", mapDate(c.lines, c.region), c.date);
     }
     EXPECT_EQ(numericDateOrder(u"US"_s), DateOrder::monthFirst);
+    EXPECT_EQ(numericDateOrder(QString()), DateOrder::monthFirst);
     EXPECT_EQ(numericDateOrder(u"MY"_s), DateOrder::dayFirst);
+    EXPECT_EQ(numericDateOrder(u"GB"_s), DateOrder::dayFirst);
+    EXPECT_EQ(numericDateOrder(u"DE"_s), DateOrder::dayFirst);
     EXPECT_EQ(shownDateOrder({u"Thank you"_s}), std::nullopt);
+}
+
+// The order a receipt shows outranks the region, whichever region that is; a
+// receipt that shows no order, or both, is read the region's way. Each case is
+// read under both regions: one alone cannot tell a sign from the region.
+TEST(MapDate, ShownOrderOutranksEitherRegion)
+{
+    struct Case {
+        const char *what;
+        QStringList lines;
+        std::optional<DateOrder> shown;
+        std::optional<QString> dateInUS;
+        std::optional<QString> dateInGB;
+    };
+    const QList<Case> cases = {
+        {"ringgit amounts show a day-first receipt",
+         {u"DATE: 04/11/2017"_s, u"TOTAL RM 7.42"_s},
+         DateOrder::dayFirst,
+         u"2017-11-04"_s,
+         u"2017-11-04"_s},
+        {"a consumption-tax name shows it too",
+         {u"08/06/2018"_s, u"GST 6% 0.27"_s},
+         DateOrder::dayFirst,
+         u"2018-06-08"_s,
+         u"2018-06-08"_s},
+        {"a sales-tax line shows a US receipt",
+         {u"08/06/2018"_s, u"Sales Tax 0.27"_s},
+         DateOrder::monthFirst,
+         u"2018-08-06"_s,
+         u"2018-08-06"_s},
+        {"contradicting signs leave the region",
+         {u"08/06/2018"_s, u"VAT 1.00"_s, u"Sales Tax 0.27"_s},
+         std::nullopt,
+         u"2018-08-06"_s,
+         u"2018-06-08"_s},
+        {"no sign leaves the region", {u"Date: 05/03/2024"_s}, std::nullopt, u"2024-05-03"_s, u"2024-03-05"_s},
+        {"year first needs neither", {u"2012-03-15"_s}, std::nullopt, u"2012-03-15"_s, u"2012-03-15"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownDateOrder(c.lines), c.shown);
+        expectReading("date in US", mapDate(c.lines, u"US"_s), c.dateInUS);
+        expectReading("date in GB", mapDate(c.lines, u"GB"_s), c.dateInGB);
+    }
 }
 
 // Recognition breaks the separators of small printed dates; a broken date is
@@ -254,6 +334,7 @@
         {"a due date stays vetoed", {u"Due date 11 07 2019"_s}, u"GB"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(mapDate(c.lines, c.region).value, c.date) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectReading("date", mapDate(c.lines, c.region), c.date);
+    }
+}
